When the focused window has no catalog record yet, its focus is parked until discovery finds the window. While the rescan for that focus change is outstanding, later reads are thrown away. The parked time goes stale, and a second unknown window focused meanwhile is not remembered. Parked focuses also outlive the point where a read rejects the element or focuses its record. Keep parked focuses current: each accepted read that finds no record should update them, and a read that settles the window should clear them. Keep one rescan per focus change and the limit of 32.

completeFocusRead receives the result of a focused-window read and looks for a matching record. If it finds one, it calls recordFocus and sets focusedID_. If it finds none, it is meant to store a PendingAttention entry with the element, the server ID and two times, so that applyAttention can use it once discovery has produced a record. That storing step is where the information gets lost today.

The cause is the order of two steps. The check of app.missingFocusRescanIssued comes first and returns, and the code that builds the entry comes after it. The flag exists to limit rescans: its comment says one rescan per focus change, with the next focus notification clearing it. However, the early return also skips the parking, which costs no rescan at all. One flag therefore guards two things, and only one of them needs guarding.

Take an unknown window A first read with observedAt 100. The flag is clear, so A is parked with 100, the flag is set and a rescan starts. A second accepted read finds A still focused at 300, with the flag still set. The present lines return at once, so the entry keeps 100. If another application's window was focused at 200 in between, the parked time says A came before it, although A was focused after it. With the new lines the entry carries 300.

The same return affects a different window too. If the second read finds unknown window B instead of A, and no notification has cleared the flag, B is not parked at all, so nothing in this list remembers that the user was there. With the new lines the list holds A with its time and then B with its own. The flag still stops a second rescan, so B waits for whatever discovery does next.

The opposite end of an entry's life also has a gap. The reader can return an element without a verdict, because admission runs only when the role is readable, and such an element is parked. A later read may then prove that the same element is no switchable window. The rejected branch erases matching records from app.windows but leaves app.attention alone. The entry then waits for a window that admission has just refused, and it occupies one of the 32 places.

With numbers: suppose 32 entries are parked and one of them is for an element that is now rejected. Today the count stays at 32, and the next unrelated parked focus erases the entry at the front, which may belong to a real window. With the new lines the rejection brings the count to 31, and the next parked focus makes it 32 without erasing anything. This release happens whether or not a record was erased, while the review, rescan and publication still depend on removed.

The third case is a read that finds a record while an older entry for the same window is still parked. This can happen when the first read could not judge the element and the next one admits it. The present lines record the new focus and leave the entry behind. A later merge of a discovery slice can then pass the old observation to recordFocus after the newer one. Whether the order ignores such a late arrival is decided elsewhere, and I do not want to depend on it here.

Simply discarding the entry in that third case would be shorter, but recordFocus can hold an observation back while a close command of the application is running. If the direct observation is held back, the older one may still be valid. I therefore pass the parked observation to recordFocus first and the direct one second, which is the order in which they were made. Reads of one application run one at a time, so a parked time is never later than the time of the read being completed.

I put the matching rule for entries next to the one for records, as an overload of matches with the same two tests: equal elements, or equal known server IDs. The parking code already uses exactly this condition inline. takeAttention removes the entries that match and returns them oldest first, and parkAttention builds on it to replace an entry and apply the limit. The rejected branch and the focused branch then use the same rule as parking does.

takeAttention returns a vector because more than one entry can match. One entry may have been parked by element without a server ID, and another by server ID under a different element. A read that supplies both then matches both. Erasing keeps the remaining entries in order, and since a refreshed entry is pushed at the back, the front stays the least recently observed one. That keeps erasing from the front the right way to enforce attentionLimit.

An alternative is to clear missingFocusRescanIssued more often and let the existing code run again. That would bring back the repeated rescans the flag prevents, because a read of a window that discovery cannot find would start another pass each time. Since discovery also asks for a focus read, the two could feed each other. Moving only the parking ahead of the check avoids this: a read with the flag set changes app.attention and returns.

I leave notificationHints behind the check. A hint is pushed together with the rescan, and adding one on every repeated read would fill that list with copies of the same element. The comment beside the flag does need new wording, because further reads no longer just return early: they refresh the parked entry first. The overview comment also has to say that an entry can end by rejection or by a direct focus, not only through applyAttention.

One trade-off deserves a mention. Replacing an entry drops its earlier time, so if the later observation falls inside a close command and is held back, the earlier one is no longer there to apply. The present code already makes that replacement whenever the flag has been cleared between two reads, so the rule itself is not new. Keeping several observations per window would close that corner, but it would break the one-entry rule and let one window take up several places.

Tests should pin down four outcomes. Two reads of one unknown window give one entry with the later time and a single rescan. A second unknown window read while the flag is set gives a second entry and still no further rescan. A rejection removes the matching entry and leaves an unrelated one, even when no record matched. A direct focus removes the entry and leaves the window first in the order when no close command holds it back. A full list should also stay at 32 after one more unrelated window is parked.

@@ -2,7 +2,9 @@
 // reading the focused window of the frontmost application whenever something suggests focus
 // moved. One read per application is in flight at a time (the gate); a request during a read
 // makes that read come back as a retry, so the last change is always read. Reads run on "Focus
-// observation" with captured values; "Window state" applies them.
+// observation" with captured values; "Window state" applies them. A focus whose window has no
+// record yet is parked with its application, and each later accepted read of that window brings
+// the parked focus up to date or settles it.
 
 #include "SwitcherApp/ForegroundWindowReader.h"
 #include "SwitcherApp/WindowService.h"
@@ -25,8 +27,10 @@
 // fills a FocusReadResult, which completeFocusRead receives back on the state queue. The gate
 // decides there whether the result counts. An accepted result does one of four things: drops a
 // rejected window's record, adds a newly admitted window, marks a matching record focused, or
-// parks the element as pending attention and rescans. applyAttention later matches parked entries
-// against records, and attentionLimit caps the parked list at 32.
+// parks the element as pending attention, with one rescan per focus change. applyAttention later
+// matches parked entries against records, and attentionLimit caps the parked list at 32. A later
+// read can end the wait of a parked entry as well: a rejection drops the entry, and a focus of the
+// matching record records the parked observation just before its own.
 constexpr std::size_t attentionLimit = 32;
 
 // Either test suffices, so a record whose element no longer compares equal still matches when
@@ -34,6 +38,39 @@
 bool matches(const WindowRecord& record, const AXElement& element,
              std::optional<std::uint32_t> serverID) {
     return record.element == element || sameServerWindow(record.serverID, serverID);
+}
+
+// The same two tests for a parked entry.
+bool matches(const PendingAttention& entry, const AXElement& element,
+             std::optional<std::uint32_t> serverID) {
+    return entry.element == element || sameServerWindow(entry.serverID, serverID);
+}
+
+// Removes the entries parked for the window and returns them, oldest first. There can be more
+// than one: an entry parked by element alone and another parked by server ID under a different
+// element both match a read that supplies the two.
+std::vector<PendingAttention> takeAttention(AppState& app, const AXElement& element,
+                                            std::optional<std::uint32_t> serverID) {
+    std::vector<PendingAttention> taken;
+    std::erase_if(app.attention, [&](const PendingAttention& entry) {
+        if (!matches(entry, element, serverID)) {
+            return false;
+        }
+        taken.push_back(entry);
+        return true;
+    });
+    return taken;
+}
+
+// Parks the entry as the newest one. An older entry for the same window is dropped first, keeping
+// one entry per window. Example: with 32 unrelated entries, the oldest is erased to leave 31, then
+// the push brings the count back to 32.
+void parkAttention(AppState& app, PendingAttention entry) {
+    takeAttention(app, entry.element, entry.serverID);
+    if (app.attention.size() >= attentionLimit) {
+        app.attention.erase(app.attention.begin());
+    }
+    app.attention.push_back(std::move(entry));
 }
 
 } // namespace
@@ -212,6 +249,9 @@
             removed = true;
             return true;
         });
+        // A focus parked before the element could be judged goes as well: no window will come to
+        // claim it, and it would hold one of the parked places until newer entries push it out.
+        takeAttention(app, element, serverID);
         // Review, rescan and publication follow only when a record was actually erased.
         if (removed) {
             reviewEntry(pid);
@@ -251,6 +291,12 @@
         std::find_if(app.windows.begin(), app.windows.end(),
                      [&](const WindowRecord& r) { return matches(r, element, serverID); });
     if (record != app.windows.end()) {
+        // A focus parked before the window had a record is older than this one, so it is recorded
+        // first. Left parked, it would reach the order only with a later slice, after newer
+        // focuses; dropped unrecorded, it would be lost when a close command holds this one back.
+        for (const PendingAttention& parked : takeAttention(app, element, serverID)) {
+            recordFocus(*record, parked.observedAt, parked.interactionAt, false);
+        }
         recordFocus(*record, result.observedAt, result.interactionAt, false);
         // recordFocus runs on every accepted read, but the trace fires only when focusedID_
         // changes, so repeated reads of one window refresh its times without repeating the event.
@@ -265,28 +311,22 @@
         requestPublication();
         return;
     }
+    // The observation is parked even when no rescan follows, so the entry carries the time of the
+    // last read that found the window focused, and another unknown window focused in the meantime
+    // gets an entry of its own.
+    parkAttention(
+        app, PendingAttention{result.interactionAt, element, serverID, result.observedAt});
     if (app.missingFocusRescanIssued) {
         // One rescan per focus change: the next focus notification clears the flag.
         return;
     }
-    // An older entry for the same window is dropped first, keeping one entry per window. Example:
-    // with 32 unrelated entries, the oldest is erased to leave 31, then the push brings the count
-    // back to 32.
-    std::erase_if(app.attention, [&](const PendingAttention& entry) {
-        return entry.element == element || sameServerWindow(entry.serverID, serverID);
-    });
-    if (app.attention.size() >= attentionLimit) {
-        app.attention.erase(app.attention.begin());
-    }
-    app.attention.push_back(
-        PendingAttention{result.interactionAt, element, serverID, result.observedAt});
     // Hints grow by one and are trimmed from the front whenever they exceed hintLimit.
     app.notificationHints.push_back(element);
     if (app.notificationHints.size() > hintLimit) {
         app.notificationHints.erase(app.notificationHints.begin());
     }
-    // The flag is set before the rescan, so further reads of this still-unknown element return
-    // early above.
+    // The flag is set before the rescan, so further reads of this still-unknown element only
+    // refresh its parked entry above.
     app.missingFocusRescanIssued = true;
     rescanApplication(pid, true);
 }
